The round-trip checks on the import and export formats run against hand-numbered lists, so a new list stays unused until someone registers its index. The lists also lack values that need a special written form: the list file's own separators inside texts, texts long enough for a format to break over several lines, and years that two digits cannot express. Please cover those values for all four formats, let each list run without separate registration, and check that separators and far years imported from other programs survive being written to the list file and loaded again.

The round-trip suite takes two parameters, a Format and an index into kListFiles. The indices come from ::testing::Values(0, 1), and the comment above the instantiation admits the consequence: a new entry in kListFiles is not picked up by itself. Someone who writes a third list and forgets the second place gets a green run in which that list was never loaded. No failure points at the omission, because the missing cases simply do not exist.

The second weakness is what the lists contain. The last row of kListFiles is about negative numbers and empty texts, and its dates, like 3/5/24, have two-digit years. Nothing in it makes the list file use its escapes or its four-digit years. TaskFile documents both: "|" inside a text is held as the byte DLE followed by f, "^" as DLE followed by r, and a date outside the two-digit window is written with four digits.

Those special forms matter here because each format has to carry the value and not its spelling in the list file. The task in memory holds a real "|", the export writes that character, and the import has to hand it back so that taskFileText produces the escape again. If the list file and a format disagree about the character, an exact comparison of the file text shows it. The existing test already makes that comparison, so it needs better input more than it needs new machinery.

I therefore extend kListFiles with three lists instead of writing a separate test for each value. Each list then passes through the same path: export, import into an empty list, and merge back into its source. A dedicated test per format would repeat that sequence and would probably check less of it. The labels separators, longtexts and years contain letters only, which matters because the labels become part of the test names, and those allow only letters, digits and underscores.

The separators list puts "|" and "^" into the name, description, client and team member. One row has them in the middle of the texts, and the other has them at the ends, where they touch the real field separators. I write DLE as \020 and not as \x10, because a hexadecimal escape has no fixed length and f is a hexadecimal digit: "\x10f" would be read as one oversized escape. An octal escape stops after three digits, so "\020f" is exactly the two bytes that the file should hold.

The longtexts list is aimed mainly at iCalendar, whose content lines are meant to be folded at 75 octets. The first row has a name of 200 and a description of 1000 identical letters, so there is no blank at which a line could conveniently be broken. The second row consists of ordinary short words, so a break can fall beside a blank, and that blank must be neither lost nor doubled. For the other three formats the rows are a plain check that length alone changes nothing.

The years list relies on the documented window of 80 years before and 20 years after now. The test clock stands in January 2024, so 1930 lies before the window and 2099 after it, and both need four digits. 2030 lies inside and is written as 30. The first row starts on 1/5/1930 and is due on 1/6/30, so the same two final digits stand for different centuries within one task. Code that drops the century somewhere cannot get both dates right.

For the registration I replace the fixed values with ::testing::Range(0, static_cast<int>(std::size(kListFiles))). The upper bound of Range is exclusive, which is what a count of array entries calls for, and the cast keeps the parameter an int, as the tuple<Format, int> requires. std::size needs the iterator header, so I include it by name and do not depend on another header to bring it in. The comment that tells people to register an index becomes false, so it has to change too.

With the present instantiation, four formats and the indices 0 and 1 give eight cases. If a list stood at index 2, it would be ignored and there would still be eight. With five entries in the array, the range yields 0 to 4 and the suite has twenty cases. The two existing lists keep their positions, and the lambda builds their case names from the same parts, so a test filter that selects them by name still works.

I also want the round trip closed on the text side. After the imported tasks are merged into fresh and the file text matches the fixture, exporting fresh.tasks should give the same text as the first export. A format that wrote equal tasks in two different ways would fail there. This is safe to demand because the clock is pinned by resetEnvironment, so even a time of writing inside the text would be the same. I export fresh.tasks instead of the imported tasks because that is the store's list, the same kind of argument as in the first export.

The lists start from text that the program itself writes, and that leaves one direction open: a value that first enters through a foreign file. For this I want a small helper that merges an ImportResult into an empty list, writes the list as text, loads that text into a second list and returns the text. It also checks that every task was added and that keptRowCount is zero, because a row the loader cannot read would otherwise be kept aside without a message in the test.

The CSV case imports the name "Red|green^blue". The imported task must hold exactly that name, the list text must contain "Red\020fgreen\020rblue", and the reloaded task must have the original name again. Written without escapes, the "^" would end the row after "green", and the "|" would shift every later field by one. A plain second record follows, so that damage spilling over into the next row is noticed as well. Both records carry keys, so the test does not depend on how the merge treats a task without one.

The JSON case gives one due date in 2030 and one in 2099. The list text must contain "|1/5/30|" for the first and "|1/5/2099|" for the second, and after reloading both dates must equal day(2030, 1, 5) and day(2099, 1, 5). If 2099 were shortened to 99, the loader would put it in 1999, which is the error this case is meant to expose. Both dates lie after the pinned now, so the default start date stays before them and the test concerns the year alone.

Two things I leave out on purpose. DLE as a character of a text is a legal value, but a raw control byte raises a separate question about what each format permits, so these lists use it only as the escape lead. I also do not assert how a format breaks a long line, only that the text comes back unchanged, since the layout is the exporter's own choice. None of this touches the program: these are tests, and the existing expectations remain in force beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,6 +43,30 @@
      "KEY-4|false|8|0|17|0|UnAssigned|UnAssigned^"
      // negative numbers, empty texts everywhere
      "3/5/24|||0.0|0.0|0.0|0.0|3/5/24|-1|-2|||KEY-5|true|0|0|0|0||^"},
+    {"separators",
+     // the list file's own separators inside texts: "|" is held as DLE f and "^" as DLE r. DLE is
+     // written \020 because an octal escape ends after three digits; \x10 would take the f with it.
+     "1/8/24|Pick red\020fgreen\020fblue|2\020r10 rows \020f one each|0.5|0.5|0.5|1.0|1/10/24|0|1|Open|Medium|"
+     "KEY-6|false|8|0|17|0|North\020fSouth|Desk\020r2^"
+     // the same at the ends of the texts, beside the real separators
+     "1/9/24|\020fboth ends\020r|\020r\020f|0.5|0.5|0.5|1.0|1/10/24|1|0|Closed|Low|"
+     "KEY-7|false|8|0|17|0|\020fWest|East\020r^"},
+    {"longtexts",
+     // no blank anywhere at which a format could break the line
+     "1/10/24|" + std::string(200, 'n') + "|" + std::string(1000, 'd') +
+         "|1.0|1.0|1.0|1.0|1/11/24|0|1|Open|Medium|KEY-8|false|8|0|17|0|UnAssigned|UnAssigned^"
+         // short words, so that a break can fall beside a blank
+         "1/11/24|A name of short words, so that a blank is near any place where a line could be broken|"
+         "One sentence follows another here. None of them is long, but together they are more than "
+         "a line of a calendar file should hold, and\na line end in the text starts a new count.|"
+         "1.0|1.0|1.0|1.0|1/12/24|0|1|Open|Medium|KEY-9|false|8|0|17|0|Front Office|Night Desk^"},
+    {"years",
+     // 1930 and 2099 lie outside the window of two-digit years and are written with four digits;
+     // 2030 lies inside it
+     "1/5/1930|From the last century|Due in this one|1.0|1.0|1.0|1.0|1/6/30|0|1|Open|Medium|"
+     "KEY-10|false|8|0|17|0|UnAssigned|UnAssigned^"
+     "1/5/30|Far ahead|Due at the end of the century|1.0|1.0|1.0|1.0|1/6/2099|0|1|Open|Medium|"
+     "KEY-11|false|8|0|17|0|UnAssigned|UnAssigned^"},
 };
 
 // The parameter is a format and an index into kListFiles.
@@ -83,6 +108,9 @@
     const MergeSummary added = mergeTasks(fresh, imported.tasks);
     EXPECT_EQ(added.added, original.tasks.size());
     EXPECT_EQ(file.taskFileText(fresh), fixture);
+    // Exporting what came back gives the same text again. The clock stands still during a test,
+    // so not even a time of writing in the text may differ.
+    EXPECT_EQ(exportTasks(format, fresh.tasks), text);
 
     // Into the list it came from: nothing changes.
     const MergeSummary again = mergeTasks(original, imported.tasks);
@@ -92,17 +120,32 @@
     EXPECT_EQ(file.taskFileText(original), fixture);
 }
 
-// Four formats times two lists make eight cases. A new entry in kListFiles is not picked up by
-// itself: its index has to be added to the second Values.
+// Each of the four formats is paired with each list. The range follows the size of kListFiles, so a
+// new entry there is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ListFileRoundTrip,
                          ::testing::Combine(::testing::Values(Format::Ics, Format::Csv, Format::Json, Format::TodoTxt),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Range(0, static_cast<int>(std::size(kListFiles)))),
                          [](const ::testing::TestParamInfo<std::tuple<Format, int>>& info) {
                              // Test names may hold letters, digits and underscores only, which
                              // binds both the format names and the labels in kListFiles.
                              return std::string(formatName(std::get<0>(info.param))) + "_" +
                                     kListFiles[std::get<1>(info.param)].first;
                          });
+
+// Takes imported tasks through the list file: merges them into an empty list, writes that list as
+// the file's text and loads the text into `reloaded`. Returns the text.
+std::string throughListFile(const ImportResult& imported, TaskManager& reloaded)
+{
+    TaskFile file(std::nullopt);
+    TaskManager store;
+    const MergeSummary merged = mergeTasks(store, imported.tasks);
+    EXPECT_EQ(merged.added, imported.tasks.size());
+    const std::string text = file.taskFileText(store);
+    file.loadTaskFile(text, reloaded);
+    // A row that the loader cannot read would be kept aside without a word.
+    EXPECT_EQ(file.keptRowCount(), 0u);
+    return text;
+}
 
 // Holds what the tests on foreign text share: a blank task to import with and days to compare
 // against.
@@ -250,6 +293,48 @@
     // warning.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("\"extra\""), std::string::npos);
+}
+
+TEST_F(FilesOfOtherPrograms, CsvWithTheSeparatorsOfTheListFile)
+{
+    // Both characters are ordinary text to another program.
+    const ImportResult r = importTasks(Format::Csv,
+                                       "Name,Desc,Team Member,KEY\r\n"
+                                       "Red|green^blue,^ first and last |,Desk|2,K1\r\n"
+                                       "Next row,plain,Desk,K2\r\n",
+                                       blank());
+    ASSERT_EQ(r.tasks.size(), 2u);
+    EXPECT_EQ(r.tasks[0].name, "Red|green^blue");
+
+    TaskManager reloaded;
+    const std::string text = throughListFile(r, reloaded);
+    EXPECT_NE(text.find("Red\020fgreen\020rblue"), std::string::npos);
+    ASSERT_EQ(reloaded.tasks.size(), 2u);
+    EXPECT_EQ(reloaded.tasks[0].name, "Red|green^blue");
+    EXPECT_EQ(reloaded.tasks[0].desc, "^ first and last |");
+    EXPECT_EQ(reloaded.tasks[0].teamMember, "Desk|2");
+    // The row after it is not disturbed.
+    EXPECT_EQ(reloaded.tasks[1].name, "Next row");
+    EXPECT_EQ(reloaded.tasks[1].teamMember, "Desk");
+}
+
+TEST_F(FilesOfOtherPrograms, JsonWithAYearThatTwoDigitsCannotHold)
+{
+    const ImportResult r = importTasks(
+        Format::Json,
+        R"([{"name": "Near", "due": "2030-01-05", "key": "K1"}, {"name": "Far", "due": "2099-01-05", "key": "K2"}])",
+        blank());
+    ASSERT_EQ(r.tasks.size(), 2u);
+    EXPECT_EQ(r.tasks[1].due, day(2099, 1, 5));
+
+    TaskManager reloaded;
+    const std::string text = throughListFile(r, reloaded);
+    EXPECT_NE(text.find("|1/5/30|"), std::string::npos);
+    // With two digits it would be read back as 1999.
+    EXPECT_NE(text.find("|1/5/2099|"), std::string::npos);
+    ASSERT_EQ(reloaded.tasks.size(), 2u);
+    EXPECT_EQ(reloaded.tasks[0].due, day(2030, 1, 5));
+    EXPECT_EQ(reloaded.tasks[1].due, day(2099, 1, 5));
 }
 
 struct BadInput
